The stroke length test and the two gap steps spell out falling and rising strokes separately, with every comparison and every high or low swapped by hand. The rule that moves a candidate's zone edge after a gap stands in four copies. A correction to one direction can easily miss its mirror, and a wrong sign is hard to spot in review. Please have these three routines state each rule once for both directions. This is a restructuring only: accepted strokes, rewritten edges, flags and raw bar positions must stay exactly as they are today, including for missing bars and NaN prices.

The weakness here is repetition with the signs reversed. `gap_ok` branches on `top_to_bottom`, and each branch holds its own merged-bar gap test, distance test, raw-bar gap test, comparison with the point `p` and edge rewrite. `mark_gap_edge` branches on `top` and repeats the merged gap, the raw gap and the edge rewrite. `length_ok` has no separate blocks, but it chooses between high and low in four separate conditional expressions.

The worst case is the edge rewrite. With `BI_PROVISIONAL` or `BI_GAP` set, the new edge comes from merged bar `m`; otherwise it comes from bar `m + 1`, provided that bar exists. This rule appears four times, twice on `pd.high` and twice on `pd.low`, so anyone who changes where the edge comes from has to find four places and get the field right in each. Two of them are in a function that decides something and two are in one that decides nothing, which makes a partial change easy to miss.

The two directions really are one rule. For a fall to a bottom, the merged gap is `mv.low(m - 1) > mv.high(m)`. For a rise to a top, it is `mv.high(m - 1) < mv.low(m)`. If outward means the way the stroke travels, both say that the inner edge of bar `m` lies further out than the outer edge of bar `m - 1`. The outer edge is the high for a top and the low for a bottom, and the inner edge is the other one. The raw-bar test and the comparison with `p` fit the same wording.

I therefore want a small vocabulary beside `old_stroke` in the anonymous namespace: `further_out` for the comparison, `outer_edge` and `inner_edge` for merged bars, `raw_outer_at` and `raw_inner_at` for raw bars, and `extreme_bar` for the raw bar of an extreme. On top of these, `merged_gap` and `raw_gap` each express one condition, and `move_inner_edge` holds the rewrite. These can be free functions because they need only the public raw readers, a `merged_view` and the point record. The class declaration does not have to change.

An alternative is to negate prices and swap highs with lows, so that a rise can be run through the code for a fall. I reject it because a missing merged bar reads as 0.0 whatever the direction, and every stored edge would have to be converted back. A template on the direction would also work, but it adds machinery for what is one boolean at run time. Choosing the comparison at the point of use keeps the original values in view.

The direction flag needs some care. `gap_ok` takes its direction from the kind of `c`, while `mark_gap_edge` takes it from the candidate. In `gap_ok` and `length_ok` I derive `top` as the kind of `c` being other than 1, which gives the same branch as today's test. It describes `d`, because the two ends of a stroke differ in kind. `move_inner_edge` receives `top` as an argument and does not work it out again, so the edge it moves always belongs to the gap that was tested.

Take a fall where merged bar `m - 1` has a low of 10.5 and bar `m` has a high of 10.2. The last raw bar before the gap has a low of 10.6, and the first one after it has a high of 10.1 and a low of 10.0. The low of `p` is 10.3 and the two extremes are 5 raw bars apart. Today all four conditions in the `top_to_bottom` branch pass. If the candidate carries neither flag and bar `m + 1` has a high of 10.0, `pd.high` becomes 10.0 and `BI_ADJUSTED` is set.

With the shared form, `top` is false. `merged_gap` asks whether 10.2 is below 10.5, `raw_gap` asks whether 10.1 is below 10.6, and the last comparison asks whether 10.0 is below 10.3. All three hold and the distance of 5 is not under 4, so `move_inner_edge` picks `m + 1` and writes the same 10.0 into `pd.high`. If bar `m + 1` is absent, both forms leave the edge alone and still set the flag. That is why the flag assignment has to stay outside the existence check.

Missing merged bars need the same attention in `mark_gap_edge`, which also tests the gap against bar `m + 1`. An absent bar gives 0.0. At positive prices a top then fails `mv.high(m - 1) < mv.low(m + 1)`, while a bottom passes `mv.low(m - 1) > mv.high(m + 1)`. The two directions are therefore not perfect mirrors at the end of the data. `merged_gap` reads through the same view and compares the same values, so it keeps this difference. I record it in a comment, because the shared form would otherwise hide it, and changing it is a question of stroke results that does not belong in a restructuring.

`gap_ok` currently reads the high and the low of both raw bars before it compares any prices, and it fails if any of the four reads fails. The shared form reads only three values: the outer edge of the earlier bar and both edges of the later one. The result cannot differ. The two edges of the later bar need both price arrays, and the outer read already proves that the earlier index is in range. The fourth read could therefore fail only where one of the other three fails as well.

The loop in `length_ok` contains the one real trap. It accepts a later raw bar when `v <= extreme` for a bottom or `v >= extreme` for a top. Writing that as "`extreme` is not further out than `v`" looks equivalent, but it accepts a NaN price, which today's comparison refuses. I spell it as further out or equal instead, which is false for NaN in both directions.

The comment in that loop gives a good example. With `e` at 20 and `f` at 23 the distance is 3, one short of the 4 that is required. If raw bar 24 belongs to the same merged bar and repeats the low, `v` equals `extreme`, so `f` moves to 24 and the stroke passes, both today and with the shared comparison. If the low of bar 24 is NaN, neither form accepts that bar and `f` stays at 23. The careless negation would have moved `f` to 24.

Callers should notice nothing. The walk over fractals and the handling of pending points both reach these routines through `stroke_ok`, whose signature I leave alone. I also leave the comparisons between points of the same kind as they are. They are single expressions on the class's own accessors, and a helper would make them longer without removing a duplicated rule.

Tests should run each scenario together with its mirror. A fall and the matching rise across a gap should check the acceptance, the rewritten edge and `BI_ADJUSTED`, once with `BI_GAP` set and once without it. A case with no bar `m + 1` should pin down the different outcome for a bottom and a top in `mark_gap_edge`. For the length test, a repeated extreme and a NaN one bar past `f` are the two inputs to cover. Since no result is meant to move, any existing expectation that changes points to a mistake in the shared form.

@@ -8,6 +8,47 @@
 namespace {
 // Modes 1, 3 and 5 measure length in merged bars against min_span; the others use raw bars.
 bool old_stroke(int32_t mode) { return mode == 1 || mode == 3 || mode == 5; }
+
+// The length and gap tests are written once for both kinds of candidate; `top` is the kind of the
+// candidate. Outward is the way the stroke travels: up to a top, down to a bottom. The outer edge
+// of a bar is its high for a top and its low for a bottom; the inner edge is the other one.
+bool further_out(bool top, double a, double b) { return top ? a > b : a < b; }
+
+double outer_edge(const merged_view& mv, bool top, int64_t m) { return top ? mv.high(m) : mv.low(m); }
+double inner_edge(const merged_view& mv, bool top, int64_t m) { return outer_edge(mv, !top, m); }
+
+bool raw_outer_at(const chan_funcbase& raw, bool top, int64_t i, double& value) {
+  return top ? raw.raw_high_at(i, value) : raw.raw_low_at(i, value);
+}
+bool raw_inner_at(const chan_funcbase& raw, bool top, int64_t i, double& value) {
+  return raw_outer_at(raw, !top, i, value);
+}
+
+// The raw bar of the merged bar's high for a top, of its low for a bottom.
+int32_t extreme_bar(const bh_bar& bar, bool top) { return top ? bar.high_bar : bar.low_bar; }
+
+// Whether merged bar `to` lies wholly outward of merged bar `from`. An absent bar reads as 0, so at
+// positive prices a missing `to` fails for a top and passes for a bottom.
+bool merged_gap(const merged_view& mv, bool top, int64_t from, int64_t to) {
+  return further_out(top, inner_edge(mv, top, to), outer_edge(mv, top, from));
+}
+
+// The same test on the two raw bars that meet at the gap: the last of `before`, the first of `at`.
+bool raw_gap(const chan_funcbase& raw, bool top, const bh_bar& before, const bh_bar& at) {
+  double a, b;
+  if (!raw_outer_at(raw, top, before.last, a) || !raw_inner_at(raw, top, at.first, b)) return false;
+  return further_out(top, b, a);
+}
+
+// Takes the point's inner edge, a bottom's high or a top's low, from bar m for a provisional or gap
+// fractal and from bar m + 1 for the others. Without a bar m + 1 the edge stays, but the point is
+// still marked.
+void move_inner_edge(const merged_view& mv, bi_point& pd, bool top, int64_t m) {
+  const bool from_edge = pd.flags & (BI_PROVISIONAL | BI_GAP);
+  const int64_t source = from_edge ? m : m + 1;
+  if (mv.has(source)) (top ? pd.low : pd.high) = inner_edge(mv, top, source);
+  pd.flags |= BI_ADJUSTED;
+}
 }  // namespace
 
 bool chan_bi::pair_valid(int32_t c, int32_t d) const {
@@ -38,18 +79,19 @@
   const bh_bar* mc = mv.at(pc.merged_index);
   const bh_bar* md = mv.at(pd.merged_index);
   if (between < 2 || !mc || !md) return false;
-  const bool from_top = pc.kind == 1;
-  const int64_t e = from_top ? mc->high_bar : mc->low_bar;
-  int64_t f = from_top ? md->low_bar : md->high_bar;
+  const bool top = pc.kind != 1;  // the candidate's kind, opposite to c's
+  const int64_t e = extreme_bar(*mc, !top);
+  int64_t f = extreme_bar(*md, top);
   if (f - e >= 4) return true;
   // A later raw bar of the candidate's merged bar that repeats its extreme can lengthen the stroke.
   double extreme = 0;
-  if (!(from_top ? raw_low_at(f, extreme) : raw_high_at(f, extreme))) return false;
+  if (!raw_outer_at(*this, top, f, extreme)) return false;
   // With e = 20 and f = 23 the stroke is one bar short; if raw bar 24 is in the same merged bar
   // and repeats the low, f becomes 24 and the stroke passes.
   for (int64_t j = f + 1; j <= md->last && in_bars(j); ++j) {
     double v = 0;
-    if (from_top ? (raw_low_at(j, v) && v <= extreme) : (raw_high_at(j, v) && v >= extreme)) {
+    // Not written as a negated further_out, which would let a NaN price through.
+    if (raw_outer_at(*this, top, j, v) && (further_out(top, v, extreme) || v == extreme)) {
       f = j;
       extreme = v;
     }
@@ -70,44 +112,21 @@
   if (m < 2) return false;
   const merged_view mv = merged();
   bi_point& pd = points.items[d];
-  const bool top_to_bottom = points.items[c].kind == 1;
+  const bool top = points.items[c].kind != 1;  // the candidate's kind, opposite to c's
   const int32_t p = prev_confirmed(c);
   const bh_bar* before = mv.at(m - 1);
   const bh_bar* at = mv.at(m);
   const bh_bar* mc = mv.at(points.items[c].merged_index);
   const bh_bar* md = mv.at(pd.merged_index);
   if (p < 0 || !before || !at || !mc || !md) return false;
-  const int64_t a = before->last;
-  const int64_t b = at->first;
-  double a_low, a_high, b_low, b_high;
-  if (!raw_low_at(a, a_low) || !raw_high_at(a, a_high) || !raw_low_at(b, b_low) || !raw_high_at(b, b_high)) {
-    return false;
-  }
-  const bool from_edge = pd.flags & (BI_PROVISIONAL | BI_GAP);
-  if (top_to_bottom) {
-    // For a fall, a low of 10.5 on bar m - 1 and a high of 10.2 on bar m make the gap. If p's low
-    // is 10.3, the first raw bar of m must also trade below 10.3.
-    if (!(mv.low(m - 1) > mv.high(m)) || md->low_bar - mc->high_bar < 4 || !(a_low > b_high) ||
-        !(point_low(p) > b_low)) {
-      return false;
-    }
-    if (from_edge) {
-      pd.high = mv.high(m);
-    } else if (mv.has(m + 1)) {
-      pd.high = mv.high(m + 1);
-    }
-  } else {
-    if (!(mv.high(m - 1) < mv.low(m)) || md->high_bar - mc->low_bar < 4 || !(a_high < b_low) ||
-        !(point_high(p) < b_high)) {
-      return false;
-    }
-    if (from_edge) {
-      pd.low = mv.low(m);
-    } else if (mv.has(m + 1)) {
-      pd.low = mv.low(m + 1);
-    }
-  }
-  pd.flags |= BI_ADJUSTED;
+  // For a fall, a low of 10.5 on bar m - 1 and a high of 10.2 on bar m make the gap. If p's low
+  // is 10.3, the first raw bar of m must also trade below 10.3.
+  if (!merged_gap(mv, top, m - 1, m) || !raw_gap(*this, top, *before, *at)) return false;
+  if (extreme_bar(*md, top) - extreme_bar(*mc, !top) < 4) return false;
+  double reached;
+  if (!raw_outer_at(*this, top, at->first, reached)) return false;
+  if (!further_out(top, reached, top ? point_high(p) : point_low(p))) return false;
+  move_inner_edge(mv, pd, top, m);
   return true;
 }
 
@@ -128,26 +147,9 @@
   const bh_bar* before = mv.at(m - 1);
   const bh_bar* at = mv.at(m);
   if (!before || !at) return;
-  double a_value, b_value;
-  const bool from_edge = pd.flags & (BI_PROVISIONAL | BI_GAP);
-  if (top) {
-    if (!(mv.high(m - 1) < mv.low(m)) || !(mv.high(m - 1) < mv.low(m + 1))) return;
-    if (!raw_high_at(before->last, a_value) || !raw_low_at(at->first, b_value) || !(a_value < b_value)) return;
-    if (from_edge) {
-      pd.low = mv.low(m);
-    } else if (mv.has(m + 1)) {
-      pd.low = mv.low(m + 1);
-    }
-  } else {
-    if (!(mv.low(m - 1) > mv.high(m)) || !(mv.low(m - 1) > mv.high(m + 1))) return;
-    if (!raw_low_at(before->last, a_value) || !raw_high_at(at->first, b_value) || !(a_value > b_value)) return;
-    if (from_edge) {
-      pd.high = mv.high(m);
-    } else if (mv.has(m + 1)) {
-      pd.high = mv.high(m + 1);
-    }
-  }
-  pd.flags |= BI_ADJUSTED;
+  if (!merged_gap(mv, top, m - 1, m) || !merged_gap(mv, top, m - 1, m + 1)) return;
+  if (!raw_gap(*this, top, *before, *at)) return;
+  move_inner_edge(mv, pd, top, m);
 }
 
 bool chan_bi::price_ok(int32_t c, int32_t d) const {
